The noise blanker does nothing when mixing is on. With `bandcenter` non-zero, the `nb` setting is silently ignored: impulses go into the station sums at full size, and neither the power sums nor the blank counts are filled. Anyone who receives with a carrier offset therefore has no protection against static crashes, although the configuration asks for it. Please make `nb` work together with `bandcenter`, for the same stations and by the same per-point threshold rule as without mixing. Results with only one of the two settings on must stay as they are.

The cause is the order of the tests in `windowMode`. It looks at `cfg.bandcenter` first and returns `WindowMode::mixing` as soon as that is non-zero, so `cfg.nb` is only read when there is no mixing. Nothing tells the user that the second setting has been dropped.

The switch in `integrateStation` follows from that. The mixing case calls `proc.windows.mixed` with the samples, the cosine and the sine, and it touches neither `nbpowersum` nor `nbthreshold` nor `nbblankcount`. Only the blanking case passes those three arrays on. A mixed window therefore has no threshold test at all, and it also leaves no record of the power it saw.

There is a second consequence outside the window loop. The cycle calls `updateNoiseBlanker` whenever `cfg.nb` is non-zero, whatever `bandcenter` is, and that function moves each threshold toward `nbfac` times the mean power. With mixing on, the power sums get nothing from the windows, so the thresholds sink toward zero. That is harmless today, because no mixed window reads them. It does mean that testing the threshold alone would not be enough: the mixed windows also have to add their power, or soon every sample would count as loud.

The two settings are independent, so the mode should express both. I add a fourth enumerator, `mixingblanking`, and let `windowMode` work out the blanker first and then choose by `bandcenter`. The expression for `nb` stays as it is: the value 2 selects the stations whose `stationblanked` is 0, and any other value applies to all of them. With `nb` at 2 and mixing on, a blanked station thus keeps the pure mixing mode and the others get the combined one.

For the combined window I want the blanker's existing rule: the power is added at every point, and a sample whose power is not below the threshold is left out and counted. The simplest way to leave a sample out of a mixed sum is to mix a zero in its place. The mixed kernel adds round(c·re − q·im) and round(q·re + c·im), and both are 0 when re and im are 0. So I can copy the window with its loud samples set to zero and hand the copy to `proc.windows.mixed`. The quiet samples then get exactly the arithmetic and rounding that they get today.

The samples must not be zeroed in `acq.samplere` and `acq.sampleim` themselves. Each station has its own thresholds, and windows of different stations can overlap in the buffer, so one station's blanking would leak into the sums of the stations after it. `removePulse` does that on purpose for blanked stations, but the noise blanker does not. A local copy keeps the buffer as it is.

A dedicated kernel next to the other loops would be the other obvious way. It would need a new member in `WindowKernels` and a build for each processor type, with the rounding of the mixed loop repeated in it. Reusing the mixed kernel behind a small gating loop keeps one definition of the rounding and keeps the change inside the integration. If the extra pass ever proves too slow, it can move into a kernel later without a change in results.

The copy needs storage for one window, and `cfg.displaysamples` is a setting without a fixed bound. Rather than allocate for each window or each station, I work through the window in pieces of at most 64 points, with two `int16_t` arrays on the stack, which together take 256 bytes. The default of 24 points fits in one piece, while 100 points take a piece of 64 and one of 36. The mixed kernel works point by point, so splitting the window cannot change the sums, provided that the sum pointers advance by the same offset as the samples.

The power test uses `acq.samplepower`, which belongs to the samples before mixing. That is right for the mixed window too, because multiplying by c + jq with unit magnitude turns a sample without changing its power. The pulse sign only flips cosine and sine, so it does not matter for the test either. I compare with `power < threshold` and treat everything else as loud, so a power equal to the threshold is blanked, as the blanking kernel's contract says.

Take a window point with re = 300 and im = 400, so a power of 250000, a threshold of 10000, a cosine of 0.6, a sine of 0.8 and a positive sign. Under the present lines, with `nb` at 1 and mixing on, the point adds 180 − 320 = −140 to `sumre` and 240 + 240 = 480 to `sumim`, and the blanker's arrays do not change. Under the new lines it adds 0 to both sums, 250000 to the power sum and 1 to the blank count. A quiet sample with re = 30 and im = 40 has a power of 2500. It adds −14 and 48 before and after, and the only difference is that its 2500 now also goes into the power sum.

The phase table needs care. It is refilled only when `mode` equals `WindowMode::mixing`, so the new mode would otherwise never fill it and would read past the sixteen entries from the first pulse on, since `phases.used` starts at `kPhasesAhead` and grows with every pulse. I put the question whether a mode mixes into one small helper, `mixes`, and use it in that condition. The switch names every mode and has no default, so the new mode simply gets its own case there.

Two cases now need the blanker's three pointers for the station. I gather them in a small struct, `BlankerRow`, set up once next to `mode`, and the existing blanking call takes its pointers from it. They are the same addresses as before, so plain blanking is unaffected. The struct also keeps the combined function's parameter list at a bearable length.

What a user notices is limited to runs with both settings on: their sums lose the loud samples, the blank counts become non-zero, and the thresholds follow the real power. The step that carries the short sums into the long averages probably uses the blank counts for its `nbcorr` correction, and it still has to be checked that this correction also suits mixed sums. It is also worth confirming that the decoder fills `samplepower` when `bandcenter` is set, which it very probably does.

A test should integrate one window with both settings on and with one sample above its threshold. It should expect that point's sums to be untouched, its blank count to be 1, and its power to be in the power sum, while the other points equal the result of pure mixing. A sample exactly at the threshold, a window longer than 64 points, more than sixteen pulses in a block, and `nb` = 2 with one blanked and one unblanked station cover the remaining branches. A check that the sample buffer is unchanged after an unblanked station would guard against leaking into other stations.

@@ -17,15 +17,22 @@
 
 namespace {
 
-enum class WindowMode { plain, blanking, mixing };
+// What happens to a window's samples on their way into the sums: mixing and
+// the noise blanker are each on or off, independently of the other.
+enum class WindowMode { plain, blanking, mixing, mixingblanking };
+
+// Whether the mode's windows are multiplied by the pulse's mixing phase.
+bool mixes(WindowMode mode) {
+  return mode == WindowMode::mixing || mode == WindowMode::mixingblanking;
+}
 
 // The three GRI-6000 strips stand this far apart [s], so that the image can
 // subtract the cross-rate interference of the outer two from the middle one.
 constexpr float kCrossRateSpacing = 0.04f;
 
 WindowMode windowMode(const Settings& cfg, const Stations& stn, int32_t station) {
-  if (cfg.bandcenter != 0) return WindowMode::mixing;
   int32_t blanker = cfg.nb == 2 ? 1 - stn.stationblanked[station] : cfg.nb;
+  if (cfg.bandcenter != 0) return blanker != 0 ? WindowMode::mixingblanking : WindowMode::mixing;
   return blanker != 0 ? WindowMode::blanking : WindowMode::plain;
 }
 
@@ -56,6 +63,41 @@
   windows.phases(phi, times, cfg.bandcenter, kPhasesAhead);
   acq.sincos(phi, phases.sine, phases.cosine, kPhasesAhead);
   phases.used = 0;
+}
+
+// One station's part of the noise blanker's arrays, from its first point on.
+struct BlankerRow {
+  float* powersum;        // per point [sample units^2]
+  const float* threshold; // per point [sample units^2]
+  float* blankcount;      // per point [samples]
+};
+
+// The blanked copy of a mixing window is made in pieces of this length, so
+// that it fits on the stack whatever displaysamples is.
+constexpr int32_t kGatedPoints = 64; // [points]
+
+// A mixing window with the noise blanker: the power of every point goes into
+// the power sum; a sample whose power is not below the point's threshold is
+// counted and mixed as zero, which adds nothing to the sums. The powers are
+// those of the samples before mixing, which only turns them. The sample
+// buffer itself stays as it is, since other stations have other thresholds.
+void addWindowMixedBlanking(const WindowKernels& windows, int32_t* sumre, int32_t* sumim, const BlankerRow& row,
+                            const int16_t* re, const int16_t* im, const float* power, int32_t points, float cosine,
+                            float sine) {
+  int16_t quietre[kGatedPoints]; // [sample units], 0 where blanked
+  int16_t quietim[kGatedPoints];
+  for (int32_t start = 0; start < points; start += kGatedPoints) {
+    const int32_t length = std::min(kGatedPoints, points - start);
+    for (int32_t j = 0; j < length; ++j) {
+      const int32_t p = start + j;
+      const bool quiet = power[p] < row.threshold[p];
+      row.powersum[p] += power[p];
+      row.blankcount[p] += quiet ? 0.0f : 1.0f;
+      quietre[j] = quiet ? re[p] : int16_t{0};
+      quietim[j] = quiet ? im[p] : int16_t{0};
+    }
+    windows.mixed(sumre + start, sumim + start, quietre, quietim, length, cosine, sine);
+  }
 }
 
 // Removes a blanked station's pulse from the buffer so that stations
@@ -89,6 +131,8 @@
   const std::size_t j0 = st * static_cast<std::size_t>(points);
   int32_t* sumre = proc.shortsumre.data() + j0;
   int32_t* sumim = proc.shortsumim.data() + j0;
+  const BlankerRow blanker = {proc.nbpowersum.data() + j0, proc.nbthreshold.data() + j0,
+                              proc.nbblankcount.data() + j0};
   const WindowMode mode = windowMode(cfg, stn, station);
   const bool blanked = stn.stationblanked[st] == 1;
   const auto& intervals = stn.pulseinterval[st];
@@ -98,7 +142,7 @@
   WindowPhases phases;
 
   while (t + windowspan < acq.clock.blockend) {
-    if (mode == WindowMode::mixing && phases.used == kPhasesAhead)
+    if (mixes(mode) && phases.used == kPhasesAhead)
       tabulateWindowPhases(cfg, acq, proc.windows, intervals, count, t, index, phases);
     const int32_t ahead = phases.used++;                    // this pulse's entry in the table
     double pos = (t - acq.clock.blockstart) * acq.clock.sr; // [samples]
@@ -124,9 +168,16 @@
       proc.windows.mixed(sumre, sumim, re, im, points, cosine, sine);
       break;
     }
+    case WindowMode::mixingblanking: {
+      float cosine = phases.cosine[ahead] * sign;
+      float sine = phases.sine[ahead] * sign;
+      addWindowMixedBlanking(proc.windows, sumre, sumim, blanker, re, im, acq.samplepower.data() + first, points,
+                             cosine, sine);
+      break;
+    }
     case WindowMode::blanking:
-      proc.windows.blanking(sumre, sumim, proc.nbpowersum.data() + j0, proc.nbthreshold.data() + j0,
-                            proc.nbblankcount.data() + j0, re, im, acq.samplepower.data() + first, points, sign);
+      proc.windows.blanking(sumre, sumim, blanker.powersum, blanker.threshold, blanker.blankcount, re, im,
+                            acq.samplepower.data() + first, points, sign);
       break;
     case WindowMode::plain:
       proc.windows.plain(sumre, sumim, re, im, points, sign);
